When `expect_same_screen` finds two screens that differ, it stops at the first differing cell. The failure names only that row and column, so nobody can tell whether one digit or half the screen is wrong, and the cursor goes unchecked.

A failing comparison should report every differing row, with the row's text on both screens, the differing columns marked, and character codes and attributes where each difference begins. The cursor should be compared even when cells differ, and a mismatch described in words. Cell differences stay fatal, cursor differences non-fatal, and equal screens still pass.

`expect_same_screen` walks the screen cell by cell and puts an `ASSERT_EQ` on each pair. On the first pair that differs, the assertion returns from the function, and the existing comment says so: the cursor check after the loops is skipped. What remains in the log is one row number, one column number and whatever gtest prints for the two `console::Cell` values.

That output is thin for what the function is used for. The comedi and GPIO flow tests call it to hold a run on a modelled backend against the run on the simulated PIO card. When such a run goes wrong, the first question is what the screen said instead, and a single coordinate does not answer it. `Cell` is a plain pair of bytes, character and attribute, with only an equality operator, so gtest probably falls back on dumping raw bytes.

A concrete case: in row 5, columns 30 to 32, the tried screen shows `528` and the simulated one `544`, all with attribute 0x07. The present lines fail at row 5, column 31, and stop there. The log does not say that column 32 differs as well, nor that the field holds 528 rather than 544.

With the new lines the same case prints row 5 from both screens, one above the other, with a third line holding `^` under columns 31 and 32. Below that comes one detail line, from column 31: tried `'2' 0x32 attribute 0x07`, simulated `'4' 0x34 attribute 0x07`. Any other differing row follows in the same form, so the extent of the damage can be read from one failure.

The second case is a difference in colour alone. Suppose row 8, column 3 holds the same letter on both screens, but with attribute 0x70 on one and 0x07 on the other, and the cursor is also one column off. Today the function returns at that cell and the cursor mismatch stays hidden until the colour is fixed. With the change the two row texts look identical, but the mark and the detail line with both attributes show why the row is listed, and the cursor is reported too.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. That would reach the cursor check, but a screen shifted by one line could then produce hundreds of separate failures, each with one coordinate, which is worse to read than today. Collecting the differences into one string first gives at most one cell failure per call, with at most 25 row sections in it.

I also considered giving `Cell` and `CursorDisplay` stream operators so that gtest prints them well by itself. Those would belong beside the types in the console code, which has no need of them, and they would still show one cell without its row. Helpers in an unnamed namespace here keep the wording with the one function that uses it.

Severity deserves care. A differing cell is a fatal failure today and a differing cursor is not, and a caller might look at `HasFatalFailure` afterwards. I keep both kinds. Since a fatal assertion returns from the function, the cursor comparison has to come first and the cell assertion last. The consequence is that a cursor mismatch now appears in the log ahead of the cell differences, and a comment states the reason for the order.

The cells hold code page 437 bytes, so they cannot go into a log unchanged: a byte such as 0x94 is not valid UTF-8 on its own, and control codes would upset the terminal. The row text therefore shows printable ASCII as it is and a dot for anything else. One output character per cell matters here, because the marks only line up if each cell takes exactly one column. The detail lines give the code in hexadecimal, so a real dot and a replaced byte can be told apart at the start of a difference.

I give one detail line per run of neighbouring differing cells, describing the first cell of the run, rather than one per cell. A wholly different row then takes one detail line instead of 80, while two separate fields in a row each get their own. The price is that a change of attribute inside a run is not spelled out, although its columns are still marked. That seems the right balance, since the marks show the extent and the first cell usually shows the nature of the difference.

For the cursor I keep the `EXPECT_EQ` on the two `CursorDisplay` values and add their description to the message. The description always gives visibility, shape, row and column, even for a hidden cursor. Equality on `CursorDisplay` takes in all four fields, so leaving out the position when the cursor is hidden could produce a failure whose two descriptions read the same.

The limits 25 and 80 become `console::screen_rows` and `console::screen_columns`, which have the same values, because the row loop and the column loops now sit in different functions and should not each carry a literal. I include `console/screen.h` directly for these constants and types. Equal screens build an empty string, so the assertion passes just as the loops do now, and the message text is only put together on failure.

The existing comparisons in the flow tests already pin the passing side. A test of the failing side would use gtest's `EXPECT_FATAL_FAILURE` on two small screens and should check three things: differences in two rows both appear in the message, a colour-only difference is listed with both attributes, and a cursor mismatch is reported alongside a cell difference. Such a test belongs in a file of its own, so I leave it out here.

@@ -4,17 +4,84 @@
  * private one, which stacks recorder, bus and program on top, so every access passes the recorder
  * on its way to the backend. run() queues the script on the fake host and turns the ending into an
  * exit status or nullopt. The free functions build those scripts and compare the screens two runs
- * leave.
+ * leave; screens that differ are reported row by row, with the text of both.
  */
 #include "flow_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "console/screen.h"
 #include "host/ports/comedi_pio.h"
 #include "host/ports/gpio_chip_check.h"
 #include "host/ports/gpio_pio.h"
 
 namespace app_test {
+
+namespace {
+
+// A code page 437 byte as any log can show it. Always one character, so that columns line up.
+char printable(std::uint8_t character) {
+    return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string cell_as_text(const console::Cell& cell) {
+    return std::string("'") + printable(cell.character) + "' " + hex_byte(cell.character) +
+           " attribute " + hex_byte(cell.attribute);
+}
+
+std::string row_as_text(const console::Screen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= console::screen_columns; ++column) {
+        text += printable(screen.cell(row, column).character);
+    }
+    return text;
+}
+
+// All four fields even when the cursor is hidden, since the comparison looks at all of them.
+std::string cursor_as_text(const console::CursorDisplay& cursor) {
+    return std::string(cursor.shown ? "shown" : "hidden") + ", " +
+           (cursor.shape == console::CursorShape::underline ? "underline" : "lower half") +
+           ", row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// The row on both screens with its differing columns marked; empty when the row is the same.
+std::string row_difference(const console::Screen& tried, const console::Screen& simulated,
+                           int row) {
+    std::string marks;
+    std::string details;
+    for (int column = 1; column <= console::screen_columns; ++column) {
+        const console::Cell& tried_cell = tried.cell(row, column);
+        const console::Cell& simulated_cell = simulated.cell(row, column);
+        if (tried_cell == simulated_cell) {
+            marks += ' ';
+            continue;
+        }
+        // One line for each run of marks, describing the cell the run begins with.
+        if (marks.empty() || marks.back() == ' ') {
+            details += "  from column " + std::to_string(column) + ": tried " +
+                       cell_as_text(tried_cell) + ", simulated " + cell_as_text(simulated_cell) +
+                       "\n";
+        }
+        marks += '^';
+    }
+    if (details.empty()) {
+        return {};
+    }
+    return "row " + std::to_string(row) + ":\n" +
+           "  tried     |" + row_as_text(tried, row) + "|\n" +
+           "  simulated |" + row_as_text(simulated, row) + "|\n" +
+           "            |" + marks + "|\n" + details;
+}
+
+}  // namespace
 
 std::vector<PortAccess> RecordingPorts::writes() const {
     std::vector<PortAccess> result;
@@ -127,15 +194,17 @@
 
 void expect_same_screen(const console::Screen& tried, const console::Screen& simulated,
                         const char* what) {
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            // Returns from this function at the first differing cell, skipping the cursor check,
-            // but the calling test carries on.
-            ASSERT_EQ(tried.cell(row, column), simulated.cell(row, column))
-                << what << ": row " << row << ", column " << column;
-        }
-    }
-    EXPECT_EQ(tried.cursor_display(), simulated.cursor_display()) << what;
+    // The cursor comes first: the fatal check of the cells returns from this function, though the
+    // calling test carries on.
+    EXPECT_EQ(tried.cursor_display(), simulated.cursor_display())
+        << what << ": the cursor differs\n  tried:     " << cursor_as_text(tried.cursor_display())
+        << "\n  simulated: " << cursor_as_text(simulated.cursor_display());
+
+    std::string differences;
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        differences += row_difference(tried, simulated, row);
+    }
+    ASSERT_TRUE(differences.empty()) << what << ": the screens differ\n" << differences;
 }
 
 }  // namespace app_test
